Opening several logs to read takes as long as all of their decodes added together, because DecodeForReading decodes them strictly one after another, even on a machine with many idle cores. A folder or archive with many logs therefore keeps the reader waiting far longer than it needs to. Logs opened together should be decoded at the same time, as far as the machine's cores allow. The texts and the messages about logs must still come back in the order in which the logs were collected, and a log that fails must still cost only itself.

DecodeForReading walks the logs from CollectForReading in a single loop. For each log it makes a scratch file, runs DecodeBatchLogTo into it and appends the outcome to batch.texts or batch.said. The next log does not start until the previous one has been written completely, so the total time is the sum of all the decodes. For one log this is fine, but for a folder or an archive it leaves every core but one idle.

The logs do not depend on each other. Each iteration has its own scratch file and its own TextFileStream, and the only thing that the iterations share and change is batch, through its two vectors. That is the actual obstacle to running them together: push_back from several threads would be a data race, and even with a lock the order of the results would depend on which decode finishes first.

So I separate decoding from assembling. Every log gets a ReadingOutcome at its own index in a vector that is sized before any thread starts, and the work for index n writes to outcomes[n] and nowhere else. When all the work has ended, one plain loop moves the outcomes into the batch in index order. This needs no mutex, and the order follows from the index rather than from timing.

The alternative that the code suggests is a mutex around the push_back calls, followed by a sort. That would need an index stored with each entry anyway, and both vectors would have to be sorted separately, so it costs more than the slots do. Another option is one std::async call per log, but with std::launch::async a folder of several hundred logs would ask for several hundred threads. I prefer a fixed set of threads that take the next index from an atomic counter.

The program already decodes this way elsewhere: BackgroundBatch decodes its logs on worker threads, one per core, and those logs may be members of a shared archive too. That makes me confident that decoding different BatchLog entries at once is acceptable. I can't reuse BackgroundBatch itself, because it writes texts into output files through DecodeBatchLog, whereas here each text belongs in a nameless scratch file. The inside of DecodeBatchLogTo is still worth a check for shared mutable state.

RunOnWorkers limits the number of threads to the smaller of count and std::thread::hardware_concurrency(), and the calling thread is one of them. With a single log the limit is at most 1, so no helper starts and the decode runs on the caller's thread, as it does today. hardware_concurrency may return 0 when the number of cores is unknown. The condition helpers.size() + 1 < most is then false at once, and the calling thread does everything alone.

Starting a thread can fail with std::system_error when the system is short of resources. That must not turn into a failed batch, since the calling thread can finish the work without help. I catch that exception around emplace_back and stop asking for more helpers. Whatever threads did start share the remaining indices through next, so each log is still decoded exactly once.

Exceptions need care, because one that leaves a thread function ends the whole process. The existing catch of std::exception stays inside the work and turns an ordinary failure into a line of said. An exception of another type, or one thrown while that line is being built, passes through the present loop to the caller. To keep that, RunOnWorkers stores a std::exception_ptr per index and rethrows the one with the lowest index after the threads are joined. The difference is that the other logs finish before the caller sees it.

The lifetime of the shared state matters as well. The helpers capture failures, next and work by reference, so they have to be joined before any of these goes away. std::jthread joins in its destructor, and I keep the helpers in an inner block that closes before failures is read. If emplace_back throws something other than std::system_error, the same destructors still join the helpers that are already running.

Logs with a passedOver note are skipped inside the loop today. I move that check to the end of CollectForReading, where std::erase_if drops them. The list that reaches the workers then holds only logs to decode, and the number of threads is derived from real work. It also means that an empty outcome never has to stand for a skipped log. The result is the same as before: nothing is said of these logs and no text is added for them.

Take three logs: a.zqs, which decodes well, bad.zqs, which fails, and b.zqs, whose text is unverified. The present loop yields the texts a.zqs and b.zqs, and said holds the line for bad.zqs followed by the warning for b.zqs. Under the new lines a machine with four cores runs three threads, two of them helpers. If b.zqs finishes first, it fills outcomes[2] while outcomes[0] is still empty, and the final loop gives the same two texts and the same two lines in the same order.

For the time, suppose those decodes take 4, 1 and 1 units. The present loop needs 6. With two threads, one works on a.zqs for 4 units while the other does bad.zqs and then b.zqs in 2, so the batch is ready after about 4. Taking indices one at a time from next is what makes this work: splitting the list into fixed halves could put the long log and a short one on the same thread. One very long log still sets the lower bound, because a single decode is not divided. On a slow disk the gain will probably be smaller.

The callers need no change. The Qt window runs DecodeForReading through std::async and the Win32 window calls it directly, and in both cases the function still returns only when the whole batch is ready. The number of scratch files at the end stays one per text. What grows is the number of logs being read at one moment, which is bounded by the number of threads, and so is the additional memory for decoding.

A test should pin the order, since that is what concurrency would break first. I would decode a large log, a damaged one and several small ones together, and check the names in texts and the lines in said against the order of the paths. It should also read each text back and compare its bytes and size, so that two outcomes can't be mixed up. A batch of one log and an empty list are worth a case each, because they start no helpers. I would leave elapsed time to a benchmark, because a timing check would be unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Opens the texts a viewer reads and runs the reading model over them. Those texts are files as
- * they are, a batch's written texts, or logs decoded into scratch files. Each text gets a reader
+ * they are, a batch's written texts, or logs decoded into scratch files, several logs at once
+ * where the machine has the cores for it. Each text gets a reader
  * that reads its shared file at any offset until a request is filled or the file ends; one reader
  * feeds a TextLines index per text, and fresh ones feed each BatchSearch. TextViewer keeps texts_
  * and lines_ side by side by index, and Step spends time on indexing the shown text before the
@@ -8,7 +9,13 @@
  */
 #include "text_viewer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "log_batch.h"
@@ -75,6 +82,8 @@
             logs.push_back(LogToItsText(path, TextsTo::StandardOutput));
         }
     }
+    // Logs with anything in passedOver are left out here without a word.
+    std::erase_if(logs, [](const BatchLog& log) { return !log.passedOver.empty(); });
     return logs;
 }
 
@@ -89,6 +98,50 @@
 std::string SaidOf(const BatchLog& log, std::string_view what)
 {
     return messages::DisplayMessage(NameOf(log) + ": " + std::string(what));
+}
+
+// What one log gave, kept at its log's index until the batch is put together: its text, none when
+// it failed, and what is said of it, empty when there is nothing to say.
+struct ReadingOutcome {
+    std::optional<ViewedText> text;
+    std::string said;
+};
+
+// Runs work for every index below count and returns once all of it has ended. At most one thread
+// per core runs, the calling thread among them, and each takes the next index as it comes free.
+// What work throws is thrown on from here, that of the lowest index, after the rest has ended.
+void RunOnWorkers(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t n = next++; n < count; n = next++) {
+            try {
+                work(n);
+            } catch (...) {
+                failures[n] = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t most = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+        // Joined at the end of this block, before failures is read.
+        std::vector<std::jthread> helpers;
+        while (helpers.size() + 1 < most) {
+            try {
+                helpers.emplace_back(takeTurns);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run do the rest.
+                break;
+            }
+        }
+        takeTurns();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -138,12 +191,11 @@
 
 ReadingBatch DecodeForReading(const std::vector<std::filesystem::path>& paths)
 {
-    ReadingBatch batch;
-    for (const BatchLog& log : CollectForReading(paths)) {
-        // Logs with anything in passedOver are left out here without a word.
-        if (!log.passedOver.empty()) {
-            continue;
-        }
+    const std::vector<BatchLog> logs = CollectForReading(paths);
+    // The work for a log writes to its own outcome alone, so the threads need no lock.
+    std::vector<ReadingOutcome> outcomes(logs.size());
+    RunOnWorkers(logs.size(), [&](std::size_t n) {
+        const BatchLog& log = logs[n];
         try {
             std::shared_ptr<sys::File> file;
             try {
@@ -156,14 +208,24 @@
             // An unverified text is still kept; only a warning is added, with the verdict's note
             // after ": " when there is one.
             if (!verdict.Verified()) {
-                batch.said.push_back(
+                outcomes[n].said =
                     SaidOf(log, verdict.note.empty()
                                     ? std::string(messages::kUnverifiedWarning)
-                                    : std::string(messages::kUnverifiedWarning) + ": " + verdict.note));
-            }
-            batch.texts.push_back({NameOf(log), std::move(file), text.Written(), {}});
+                                    : std::string(messages::kUnverifiedWarning) + ": " + verdict.note);
+            }
+            outcomes[n].text = ViewedText{NameOf(log), std::move(file), text.Written(), {}};
         } catch (const std::exception& error) {
-            batch.said.push_back(SaidOf(log, messages::FailureText(error)));
+            outcomes[n].said = SaidOf(log, messages::FailureText(error));
+        }
+    });
+    // Put together in the order of the logs, whichever ended first.
+    ReadingBatch batch;
+    for (ReadingOutcome& outcome : outcomes) {
+        if (!outcome.said.empty()) {
+            batch.said.push_back(std::move(outcome.said));
+        }
+        if (outcome.text.has_value()) {
+            batch.texts.push_back(std::move(*outcome.text));
         }
     }
     return batch;
